When a geo-object pass is read again in UTF-8, texts can come out shorter than in the ordinary windows-1251 read. The column buffers have the same byte size in both reads, but a Cyrillic letter takes two bytes in UTF-8, so a long name, layer name or document that fits the first read is cut in the second. A cut document no longer parses, so the object loses its attributes until a windows-1251 read works again. Both reads should give texts of the same length, with the present windows-1251 length limits unchanged.

The comment above FromDriver promises that both reads of a pass give the same texts. FromDriver keeps that promise for the characters, because it takes a UTF-8 text through windows-1251 and back. It cannot keep it for the length, because the text has already been read into a buffer of fixed byte size. ReadRows passes the same sizeof to GetText whether utf8 is set or not, and those sizes hold about half as many Cyrillic letters in UTF-8 as in windows-1251.

The UTF-8 read happens when PostgreSQL fails a pass for a character that windows-1251 lacks. It covers the whole pass, so a single such character in one row exposes every long text of every other row to the smaller limit. The worst case is originData. A document of 500000 Cyrillic letters fits its 819200 bytes in windows-1251 but needs about a million bytes in UTF-8. Its end is then missing, and ParseOriginDataXml returns no items for a document that does not parse, so the object loses its attributes.

A smaller example is a layer name of 600 Cyrillic letters. In windows-1251 it takes 600 bytes and fits layerName, which has 1024. In UTF-8 it takes 1200 bytes, and the 1023 bytes before the closing zero hold 511 letters and the first byte of the next one. The cache therefore gets 511 letters, probably followed by a "?" for the broken byte. With the new sizes layerName has 4096 bytes, the UTF-8 read takes all 1200, and both reads give the 600 letters.

I size each translated text buffer for the longest UTF-8 form of its windows-1251 limit, which is four bytes per character. Two bytes would cover Cyrillic letters only: typographic quotes and the numero sign take three, and a character outside the basic plane takes four before it becomes "?". The price is a document buffer of about 3 MB instead of 800 KB. There is one set of buffers, reused for every row and kept on the heap, so this seems acceptable. Reading each column in parts with repeated calls would avoid the larger buffers, but it would also lift the present limits or need a separate cut, and it would depend more on how the driver hands out the parts.

The larger buffers alone would turn the difference around, because the UTF-8 read could then return more than the windows-1251 read does. The limits therefore have to be applied in both modes. The windows-1251 read gets only a quarter of the buffer through ReadSize, which is exactly its present size. In the UTF-8 read, FromDriver cuts the translated windows-1251 text at the same number of characters before it goes back to UTF-8. For a layer name of 1500 Cyrillic letters, the first read keeps 1023 letters as now. The second takes all 3000 bytes, translates them to 1500 characters and cuts those to 1023.

The cut also settles the case where even the larger buffer ends in the middle of a character. The 4095 usable bytes of layerName hold at least 1023 complete characters, since 1023 times four is 4092. Each of them should give at least one windows-1251 character, so anything a broken tail turns into lies beyond the limit and is dropped. The same arithmetic holds for the other translated buffers, because each is four times its windows-1251 size.

lastUtc stays at 32 bytes and keeps its plain sizeof. It is a time stamp that does not go through FromDriver, and its characters are presumably ASCII, so its length is the same in both encodings. The numeric columns are unaffected, and the columns are still fetched in ascending order, which some ODBC drivers require.

A test should run a pass in which one row holds a character that windows-1251 lacks and another row holds a layer name of 600 Cyrillic letters, and expect all 600 in the cache. A second case with 1500 letters should expect 1023 from either read, with no trailing "?". A long Cyrillic document that still yields its items after the UTF-8 read would cover the case that matters most. All of these need a PostgreSQL database in UTF8 or a driver that imitates one.

@@ -18,15 +18,20 @@
 
 const char kTag[] = "KD Thread: ";
 
+// The most bytes that one character takes in UTF-8.
+const size_t kUtf8Bytes = 4;
+
 // The column buffers of a pass, reused for every row; on the heap, since
-// the document alone is 800 KB.
+// the document alone is 3 MB. A translated text has the room that its
+// windows-1251 size (the first factor, closing zero included) may need in
+// UTF-8; a longer text is cut to that size in either encoding.
 struct ColumnBuffers {
-  char originId[2048];
-  char name[8192];
-  char originData[819200];
-  char iconName[1024];
+  char originId[2048 * kUtf8Bytes];
+  char name[8192 * kUtf8Bytes];
+  char originData[819200 * kUtf8Bytes];
+  char iconName[1024 * kUtf8Bytes];
   char lastUtc[32];
-  char layerName[1024];
+  char layerName[1024 * kUtf8Bytes];
 };
 
 void GetText(SQLHSTMT stmt, SQLUSMALLINT column, char* buffer, SQLLEN size) {
@@ -61,11 +66,22 @@
   kUntranslatable,  // either, for a character the client encoding lacks
 };
 
-// A text of the driver's encoding in UTF-8: windows-1251 as it is, or UTF-8
-// as windows-1251 carries it ("?" for what the code page lacks), so that both
-// reads of a pass give the same texts.
-std::string FromDriver(const char* text, bool utf8) {
-  return utf8 ? Cp1251ToUtf8(Utf8ToCp1251(text).c_str()) : Cp1251ToUtf8(text);
+// How much of a translated text's buffer of size bytes a read may fill: all
+// of it in UTF-8, only the windows-1251 size otherwise.
+SQLLEN ReadSize(size_t size, bool utf8) {
+  return static_cast<SQLLEN>(utf8 ? size : size / kUtf8Bytes);
+}
+
+// A text of the driver's encoding, from a buffer of size bytes, in UTF-8:
+// windows-1251 as it is, or UTF-8 as windows-1251 carries it ("?" for what
+// the code page lacks) and cut where the windows-1251 read cuts it, so that
+// both reads of a pass give the same texts.
+std::string FromDriver(const char* text, size_t size, bool utf8) {
+  if (!utf8) return Cp1251ToUtf8(text);
+  std::string ansi = Utf8ToCp1251(text);
+  const size_t longest = size / kUtf8Bytes - 1;
+  if (ansi.size() > longest) ansi.resize(longest);
+  return Cp1251ToUtf8(ansi.c_str());
 }
 
 // The failure of the statement or fetch that stmt last ran: kUntranslatable
@@ -92,24 +108,24 @@
     if (!FetchHasRow(rc)) break;
     CacheRow row;
     row.id = static_cast<uint64_t>(static_cast<int64_t>(GetLong(conn.stmt, 1)));
-    GetText(conn.stmt, 2, b.originId, sizeof b.originId);
-    GetText(conn.stmt, 3, b.name, sizeof b.name);
-    GetText(conn.stmt, 4, b.originData, sizeof b.originData);
+    GetText(conn.stmt, 2, b.originId, ReadSize(sizeof b.originId, utf8));
+    GetText(conn.stmt, 3, b.name, ReadSize(sizeof b.name, utf8));
+    GetText(conn.stmt, 4, b.originData, ReadSize(sizeof b.originData, utf8));
     row.latitude = GetDouble(conn.stmt, 5);
     row.longitude = GetDouble(conn.stmt, 6);
-    GetText(conn.stmt, 7, b.iconName, sizeof b.iconName);
+    GetText(conn.stmt, 7, b.iconName, ReadSize(sizeof b.iconName, utf8));
     GetText(conn.stmt, 8, b.lastUtc, sizeof b.lastUtc);
     row.layerId = static_cast<uint64_t>(static_cast<int64_t>(GetLong(conn.stmt, 9)));
-    GetText(conn.stmt, 10, b.layerName, sizeof b.layerName);
+    GetText(conn.stmt, 10, b.layerName, ReadSize(sizeof b.layerName, utf8));
     // Characters that no XML may carry are removed here, once per pass,
     // and not in the answers: a getGeoObjects answer is built from the
     // cached texts as they are and stays on its fast path. The document's
     // references to such characters go too, so its items come out clean.
-    row.originId = XmlAllowedUtf8(FromDriver(b.originId, utf8));
-    row.name = XmlAllowedUtf8(FromDriver(b.name, utf8));
-    row.originData = WithoutForbiddenUtf8(FromDriver(b.originData, utf8));
-    row.iconName = XmlAllowedUtf8(FromDriver(b.iconName, utf8));
-    row.layerName = XmlAllowedUtf8(FromDriver(b.layerName, utf8));
+    row.originId = XmlAllowedUtf8(FromDriver(b.originId, sizeof b.originId, utf8));
+    row.name = XmlAllowedUtf8(FromDriver(b.name, sizeof b.name, utf8));
+    row.originData = WithoutForbiddenUtf8(FromDriver(b.originData, sizeof b.originData, utf8));
+    row.iconName = XmlAllowedUtf8(FromDriver(b.iconName, sizeof b.iconName, utf8));
+    row.layerName = XmlAllowedUtf8(FromDriver(b.layerName, sizeof b.layerName, utf8));
     row.lastUtc = XmlAllowedUtf8(b.lastUtc);
     row.visible = IsObjectVisible(b.lastUtc, row.layerId, Settings.TTLOBJECTINDAYS);
     // Parsed before the lock is taken: readers wait only for the store.
